The chicken walker test spells out the search for released chickens twice, once for the first release and once for the recount. If the two drift apart, the recount can pass without looking for the right walkers. Both checks should share one definition of a chicken, with the same expectations.

The test finds chickens by going through every Zombie in the world and comparing the object's name with "Chicken". It does this once to collect the walkers of the first release, and again after the second hit and bite to make sure that nothing more came out. The two loops differ only in what they do with a match: the first stores the pointer, the second adds to an int called more.

The duplication matters because the two checks fail differently. If the name changes, the first search finds nothing and ASSERT_EQ against 5u reports it. A recount that still uses the old name also finds nothing, but 0 is exactly the value it expects, so it passes without testing anything. Someone who mends only the failing search leaves "once only" unguarded.

I put the search into a local lambda, findChickens, which returns the matching walkers as a vector. The first check keeps that vector, because the row checks after it need the pointers, and the recount only needs its size. I keep the lambda inside this test, since the name "Chicken" is a detail of this scenario. I also prefer comparing size() with 0u to testing empty(), because a failure then still prints how many chickens appeared. The recount must call the lambda again and not reuse chickens, which holds the result of the first search; the frames(1) before each search therefore stays where it is.

With a correct walker, the first search yields five entries and the recount yields zero, under the present loops and under the lambda alike. If the second hit or bite wrongly released five more, more would be 5 today and the check would fail; with the lambda, size() is 5 and it fails in the same way. No expectation changes, so the existing cases are enough to pin this down, and nothing outside this test has to follow.

@@ -485,9 +485,15 @@
         EXPECT_TRUE(z->created);
         EXPECT_FALSE(z->Chicken_Rope->activeSelf());
         frames(1);
-        std::vector<Zombie*> chickens;
-        for (auto* w : world->findObjectsOfType<Zombie>())
-            if (w->gameObject().name() == "Chicken") chickens.push_back(w);
+        // The first count and the recount share this search. A recount with a wrong name of its
+        // own would find nothing and pass for that reason alone.
+        auto findChickens = [&] {
+            std::vector<Zombie*> found;
+            for (auto* w : world->findObjectsOfType<Zombie>())
+                if (w->gameObject().name() == "Chicken") found.push_back(w);
+            return found;
+        };
+        const auto chickens = findChickens();
         ASSERT_EQ(chickens.size(), 5u);
         for (auto* ch : chickens) {
             EXPECT_GE(ch->pos_row, c.lo);
@@ -504,10 +510,7 @@
         z->beAttacked(100, 0, -1);
         z->attack();
         frames(1);
-        int more = 0;
-        for (auto* w : world->findObjectsOfType<Zombie>())
-            more += w->gameObject().name() == "Chicken";
-        EXPECT_EQ(more, 0);  // once only
+        EXPECT_EQ(findChickens().size(), 0u);  // once only
         EXPECT_EQ(soundCount(static_cast<int>(Sfx::Chickens)), 1);
         AudioManager::requestedEffects.clear();
         world->destroyImmediate(&z->gameObject());
